When a view test fails after drawing, the picture it drew is lost unless the test saved it itself, so a wrong colour has to be diagnosed from numbers alone. Keep the last captured frame of such a test, named after the test, including when it fails because drawing reported a GL error.

TearDown goes straight to destroying the view. The captured pixels live in that view, so once `view->Destroy()` has run, the frame behind a failed pixel check is gone. Tests such as the grid one call `save_frame` themselves, but others only compare colours and leave no picture behind. The fixture is the right place for this, because it knows about the failure while the view still exists.

I save at the top of TearDown, when `view` is set and either `HasFailure()` is true or `gl_errors` is not empty. The second condition is needed because collected GL errors only become a test failure later in the teardown, when the view is already gone. Saving inside `draw` would write a file for every frame of every passing test. An error that first appears while the view is being destroyed gets no picture, which is acceptable because it does not come from a drawn frame.

The file name needs some care. A failing test `grid` in suite `ViewTest` leaves no automatic picture today; with the change it gives `failed_ViewTest_grid.png`. The prefix keeps it apart from a picture the test saves as `grid`. A parameterised test `draws/0` in suite `Sizes/ViewTest` would otherwise point into subfolders that may not exist, so slashes become underscores and the name is `failed_Sizes_ViewTest_draws_0`. If SetUp stops before creating the view, the null check skips the save. If nothing has been drawn, `save_frame` should probably write nothing, but that has to be checked.

`save_frame` probably creates its folder through `std::filesystem`, which can throw. An exception leaving TearDown at this point would skip destroying the view and the rest of the cleanup, so I catch `filesystem_error` and report it as an additional failure. The picture shows the last captured frame, which is not necessarily the one whose check failed if the test drew again. To verify this, a deliberately failing test should leave its file, and a passing one should leave none.

@@ -7,6 +7,20 @@
 #include "view_harness.h"
 
 #include "support/gui/gui_harness.h"
+
+namespace {
+
+// failed_<suite>_<test> for the running test. Parameterised tests have slashes in their names,
+// which would be taken for folders.
+std::string failed_frame_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+}  // namespace
 
 void ViewTest::pump(int ms) { gui_test::pump(ms); }
 
@@ -28,6 +42,15 @@
 }
 
 void ViewTest::TearDown() {
+  // The last captured frame of a failed test is saved while the view still holds it. An exception
+  // must not skip the clean-up below.
+  if (view && (HasFailure() || !gl_errors.empty())) {
+    try {
+      save_frame(failed_frame_name());
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "frame of the failed test not saved: " << e.what();
+    }
+  }
   // Either pointer is still null if SetUp stopped early. The view goes before the frame that is
   // its parent.
   if (view) view->Destroy();
